The hub's harvest countdown ticks through its last seconds looking the same as at any other time, so a player can easily miss that a harvest is about to ripen. Make the countdown text visibly pulse during the final ten seconds of the hour.

HarvestTimerHandle builds the countdown text from the elapsed minutes and seconds, stores it in time and returns it. Nothing there treats the end of the hour differently: 3590 s gives "00:09" in the same way that 600 s gives "49:59", and no display work follows the assignment. The only cue before the harvest is the number itself, which is small and easy to overlook on a busy map hub.

The right place for the cue is directly after the text is computed, because timer holds the hour's count at that point. HarvestSpeedUpHandle later stores the seconds since the video speed-up in the same field, so a check made elsewhere could read the wrong quantity. Testing timer rather than the raw elapsed time also matters under a speed-up, where the hour counts 1800 s extra: 1790 s elapsed then count as 3590 s and show "00:09". I prefer a short scale tween with two Yoyo loops to ShakeScale, since the shake draws from eng::Random and would disturb other random draws. The tween grows the text to 1.2 in 0.2 s and returns it to its starting scale in another 0.2 s.

The hub refreshes the countdown about once a second, but other code may call the function as well. If a second pulse began while the first was running, it would take the enlarged scale as its start value and return there, so the text could stay too large. For that reason a text transform that is already tweening is left alone. Without a hub or a countdown text the pulse is skipped, and the returned string is the same in either case. The value 1.2 assumes that the text normally rests at scale 1, which still has to be checked against the hub's layout.

With a bound of kHour minus 10, 3589 s gives "00:10" and no tween, while 3590 s gives "00:09" and starts one; today neither starts any. The last pulse can start at 3599 s, with "00:00". A full hour probably returns before this point, so a due harvest should not pulse. A test should pin 3589 s and 3590 s, check that two calls in a row leave just one tween on the text's transform, and check that the scale is back at its starting value once the tween completes.

@@ -30,6 +30,18 @@
 constexpr float kHour = 3600;
 constexpr float kHalfHour = 1800;
 constexpr float kSpeedUpSeconds = 7200;
+constexpr float kFinalSeconds = 10;
+
+// The hub's countdown text grows and shrinks back once, in 0.4 s.
+void PulseCountdown() {
+    MainPanel* hub = Hub();
+    if (!hub || !hub->harvestTimeText) return;
+    eng::Transform* text = hub->harvestTimeText->GetGameObject()->GetTransform();
+    // A second pulse on top of a running one would start from the enlarged scale and return to it,
+    // so the running one is left to finish.
+    if (eng::Tweens::IsTweeningTarget(text)) return;
+    eng::Tweens::Scale(text, 1.2f, 0.2f).SetLoops(2, eng::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -52,6 +64,9 @@
     // At 3000 s, m is 50 and s is 0, which gives "09:59"; the added zero keeps two digits. The
     // fields minute and seconds hold the elapsed parts, not the ones shown.
     time = (m >= 50 ? "0" : "") + std::to_string(59 - m) + (s >= 50 ? ":0" : ":") + std::to_string(59 - s);
+    // From "00:09" to "00:00" the text pulses, to announce the harvest. timer includes the half
+    // hour of a speed-up, so the pulse always goes with these texts.
+    if (timer >= kHour - kFinalSeconds) PulseCountdown();
     return time;
 }
 
